The history index should treat a line as its own only if the line is exactly what the program would write. Today a path typed in by hand with single backslashes is read with those backslashes missing, and the line still counts as the program's own, so pruning may drop it. Please read a field containing a backslash sequence that the index never writes as it stands. A line whose fields differ in any byte from what we write for that record should stay readable but not count as ours. Lines lacking the file time must still qualify, and written records must not change.

The index keeps one record per line, with its fields separated by tabs. Escape protects the characters that would break that layout: backslash, tab, line feed and carriage return. Unescape is meant to be its inverse, but it accepts more than Escape ever produces. After a backslash it maps t, n and r to their control characters, and for any other character it drops the backslash and keeps the character. A lone backslash at the end of a field is kept as it is.

That leniency goes wrong for a path typed in by hand. Take a target field holding D:\games\save.dat with single backslashes. Unescape sees the backslash before g and keeps only the g, then does the same before s, so strTarget becomes D:gamessave.dat. That is not a path anybody meant, and nothing tells the caller that the text was damaged on the way in.

The second half of the problem is *pOwn. ReadLine sets it when there are at most kOwnFields fields, the edition is known or equals its own key, and the file name passes IsKeptFileName. None of these conditions looks at the command, at the target or at how the numbers are spelled. The line with D:\games\save.dat therefore counts as own, provided its edition and kept file name are good.

This matters because the flag is a permission. The declaration of bOwn says that an own line may be dropped, while any other line is written back byte for byte and never dropped. PruneIndex also groups records by target, so the mangled target puts the line in a group of its own instead of with the other records of the same save.

For Unescape, I want a field to be either entirely in the form Escape writes or taken literally. As soon as a backslash is followed by something Escape never puts there, or by nothing, the function returns the field unchanged. One such sequence proves that Escape did not produce the field, so decoding the remaining sequences would be guesswork. With this rule D:\games\save.dat comes out as D:\games\save.dat, and the correctly escaped D:\\games\\save.dat gives the same path, as it does today.

I considered keeping only the unknown sequence literal and still decoding the known ones. That would be worse for the typical case: in C:\Users\new\save.dat the \U would survive, but the \n would turn into a line feed in the middle of the path. Rejecting the whole line is no better, because a line that ReadLine refuses has no record at all, and the comment about damaged records shows that such lines are supposed to remain readable.

This rule depends on Escape and Unescape agreeing on the set of escapes. At present that set is stated twice, once in a switch and once in a chain of conditional operators. Since an unknown letter will now decide how a whole field is read, I prefer a single table, kEscapes, which Escape searches by character and Unescape searches by letter. Someone who adds an escape later then changes one place, and the two functions cannot drift apart.

For ownership I could have Unescape report whether it met a bad sequence and pass that flag up through ReadLine. That would catch backslashes but miss other differences, such as a raw carriage return inside a field, or a size spelled 0042, which ReadNumber probably accepts as 42. The simpler question is whether the program would write these same bytes for this record. So AreAsWritten formats the record's fields again and compares them with the fields that were read.

For that comparison I need the fields separately, not the finished line. WrittenFields returns them in an array of kOwnFields strings, and FormatRecord builds its line from the same array. FormatRecord appends a tab after each field and then turns the last tab into the line feed. The order, the separators and the ending are the ones it produces now, so its output is identical. That is important because backup_history.cpp both stores this string and takes its size as a measure of the longest record.

The comparison also covers the present edition condition. A known edition should be written back under the same short name, so its field matches. An edition this version does not know becomes CheckedEdition::Unknown, whose key differs from the name that was read, so the line is still not own. A field that literally holds the key for Unknown still matches, as it does under the present condition. The check of the file name stays beside the comparison, since a badly formed name can round-trip perfectly well.

Lines from before the file time was recorded have one field fewer. They qualify as own today, and they should go on doing so. AreAsWritten therefore compares only as many fields as the line has, and the default nFileTime plays no part for a line that lacks it. A line with more than kOwnFields fields is turned down before std::equal runs, which also keeps the comparison within the bounds of the array.

There is one case I cannot resolve. In D:\temp\new both sequences are valid escapes, so the field still decodes to a tab and a line feed, and writing it again gives the same bytes. A file name on some systems may really contain those characters, so the text alone does not settle it, and I leave that reading as it is. The request concerns sequences the index never writes, and these two are ones that it does write.

Callers will notice a few consequences. A line that loses the own flag is no longer a candidate for dropping, and it keeps its exact bytes, including a carriage return at its end. Its target, now read correctly, counts towards the limit of that target, so an older own record of the same save may fall beyond the limit sooner. The literal rule applies to the command and the file name too: a stray backslash in front of a kept file's name is no longer silently removed, and IsKeptFileName should then refuse that name, so the record shows up as damaged.

Tests should go through ParseIndex, since the helpers are local to this file. With valid other fields, the target D:\games\save.dat should come back literally with bOwn false, and D:\\games\\save.dat should give the same strTarget with bOwn true. A size of 0042 should still read as 42 but not be own, and a raw carriage return within the target should likewise clear the flag. A six-field line in the program's own form must stay own. Finally, a record whose target contains a backslash, a tab and both line break characters should survive FormatRecord followed by ParseIndex unchanged and be own.

@@ -1,5 +1,7 @@
 #include "convert/history/history_index.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -10,39 +12,49 @@
 constexpr size_t kOwnFields = 7;
 constexpr size_t kOlderFields = 6;  // before the file time was recorded
 
-// Escapes that keep a path's own tabs and line breaks from cutting it.
+// Escapes that keep a path's own tabs and line breaks from cutting it: each character, and the
+// letter that stands for it after a backslash. Escape writes these, and Unescape knows no others.
+struct EscapePair {
+    char cText;
+    char cLetter;
+};
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const EscapePair* const pEscape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [c](const EscapePair& pair) { return pair.cText == c; });
+        if (pEscape == std::end(kEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += pEscape->cLetter;
         }
     }
     return out;
 }
 
+// The text that Escape made the field from. A backslash that begins none of its escapes shows
+// that Escape did not write the field (a path typed in by hand, say): the whole field is then
+// taken as it stands.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        if (++i == text.size())
+            return text;
+        const char c = text[i];
+        const EscapePair* const pEscape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [c](const EscapePair& pair) { return pair.cLetter == c; });
+        if (pEscape == std::end(kEscapes))
+            return text;
+        out += pEscape->cText;
     }
     return out;
 }
@@ -79,8 +91,24 @@
     }
 }
 
+// The record's fields as this version writes them, in their order.
+std::array<std::string, kOwnFields> WrittenFields(const IndexRecord& r) {
+    return {{std::to_string(r.nTime), EditionKey(r.edition), std::to_string(r.nSize),
+             Escape(r.strCommand), Escape(r.strTarget), Escape(r.strFile),
+             std::to_string(r.nFileTime)}};
+}
+
+// Whether the fields are, byte for byte, those this version writes for the record read from
+// them. A line from before the file time was recorded is held to the fields it has.
+bool AreAsWritten(const std::vector<std::string>& fields, const IndexRecord& r) {
+    const std::array<std::string, kOwnFields> written = WrittenFields(r);
+    return fields.size() <= written.size() &&
+           std::equal(fields.begin(), fields.end(), written.begin());
+}
+
 // The line's record, its fields read as far as this version knows them; answers whether it can
-// be read at all, and sets *pOwn when nothing in it is beyond what this version writes.
+// be read at all, and sets *pOwn when its fields are just as this version writes them and its
+// file's name is one the history gives.
 bool ReadLine(const std::string& text, IndexRecord* pRecord, bool* pOwn) {
     const std::vector<std::string> fields = SplitFields(text);
     if (fields.size() < kOlderFields)
@@ -98,17 +126,19 @@
     r.strTarget = Unescape(fields[4]);
     const std::optional<Edition> edition = EditionNamed(fields[1]);
     r.edition = edition ? AsChecked(*edition) : CheckedEdition::Unknown;
-    *pOwn = fields.size() <= kOwnFields && (edition || fields[1] == EditionKey(r.edition)) &&
-            IsKeptFileName(r.strFile);
+    *pOwn = AreAsWritten(fields, r) && IsKeptFileName(r.strFile);
     return true;
 }
 
 }  // namespace
 
 std::string FormatRecord(const IndexRecord& r) {
-    return std::to_string(r.nTime) + "\t" + EditionKey(r.edition) + "\t" + std::to_string(r.nSize) +
-           "\t" + Escape(r.strCommand) + "\t" + Escape(r.strTarget) + "\t" + Escape(r.strFile) +
-           "\t" + std::to_string(r.nFileTime) + "\n";
+    std::string line;
+    for (const std::string& field : WrittenFields(r))
+        line += field + "\t";
+    // The last field is followed by the line's end, not by a tab.
+    line.back() = '\n';
+    return line;
 }
 
 std::vector<IndexLine> ParseIndex(const std::string& strText) {
